SQLPrint and PrintTable take a report description only as the name of a text file. If the name matches an object on the form, its text is ignored and the default report is printed. Let the report argument also name an object of the calling form, by name or by id, whose text is the description. Scripts could then build or adjust a layout without writing a file first. A readable file of that name must still win. An empty argument, an object without text and an object holding a picture should give the default report.

Both report built-ins get their description from `descriptionOf`, which has two outcomes. An empty `report` gives 0, and anything else goes to `_READTEXTFILE`, which answers 0 for a missing or empty file. A 0 description sends the print to the default report, so a script that names an object of its form gets that layout with no sign that the name was understood differently. The limitation lies entirely in this one helper, because `printWith` takes a handle and does not care where the text came from.

The gap is awkward because the other arguments already accept objects. The source of PrintTable can be an object of the form, and the statement argument of SQLPrint can be an object's contents. Only the layout has to exist on disk, which forces a script that assembles a description in an edit box to save a temporary file before printing.

I keep the choice inside `descriptionOf` and give it the form window, which both callers already have. The alternative is to resolve the object in each built-in, but that would repeat the same precedence and clean-up rules twice. A separate helper, `descriptionInObject`, finds the object and copies its text with `GETOBJECTDATATEXT`. That function returns a new block owned by the caller, just as `_READTEXTFILE` does, so the existing `GlobalFree(description)` in PrintTable remains right for both origins, and SQLPrint needs only the same call change.

The order matters for scripts that work today. PrintTable looks for an object before a file when it resolves its source, but doing the same for the description would change the layout of any form that happens to have an object named like its report file. I therefore try the file first and look for an object only when the file gives no text. The one visible difference for an existing script is a name whose file is missing or empty but which matches an object with text: that text now becomes the description instead of being passed over. This is the behaviour wanted here.

Take a form with an edit box `LAYOUT` that holds a description, and no file of that name. With `LAYOUT` as the report argument, the present code gets 0 from `_READTEXTFILE` and prints the default report. With the new code the file attempt still gives 0, the object is found, and `printWith` receives a block with the edit box's text. With `""` as the argument, both versions return 0 before looking at any file or object.

Some objects cannot supply a description. An empty edit box probably gives a valid block with an empty text, and passing that on would ask the report writer to compile nothing, so I free the block and return 0. A picture is not text either. The low 12 bits of the data-format word are 2 for a bitmap and 3 for a metafile, so formats from 2 upwards are refused before any text is requested. The mask is needed because bit 0x1000 of the same word holds a check state. Groups keep a member list as their data, and how that comes back as text still has to be checked, though naming a group as a layout makes little sense.

Object ids need their own path. An id travels in the pointer value, so reading `report[0]` is only meaningful for a real name. `isObjectIdPointer` therefore comes first, and an id skips both the empty check and the file attempt. `findNamedObject` already accepts either form. The `FormView` sits in its own block so that the record is unlocked before `GETOBJECTDATATEXT` works on it. I pass 0 as the replacement character, which leaves field separators in the description as they were typed.

Tests should print once with a valid description in an edit box and once with the same text in a file, and expect the same layout. They should also cover a file and an object sharing a name, where the file must be used, and an empty object and a picture object, where the default report must appear. The return value alone is weak evidence, because a successful default report also answers 1, so the checks should look at the printed output. An object with a faulty description should answer 0, since the report writer rejects it just as it rejects a faulty file.

@@ -1,6 +1,7 @@
 // SQLPrint and PrintTable: a query's rows or an object's contents printed by the report writer,
-// under the report description the script names or under the default report laid out from one
-// line of column titles.
+// under the report description the script names (a text file, or else an object of the form that
+// holds the description as its text) or under the default report laid out from one line of column
+// titles.
 #include <string>
 
 #include "data/sql_connections.h"
@@ -48,7 +49,38 @@
   return result;
 }
 
-HGLOBAL descriptionOf(const char* report) { return report[0] != '\0' ? _READTEXTFILE(report) : 0; }
+// The low 12 bits of an object's data-format word are its format; from 2 on the data is a picture.
+constexpr WORD kDataFormatMask = 0x0FFF;
+constexpr WORD kFirstPictureFormat = 2;
+
+// A new block with the description that the object named (or numbered) holds as its text; 0 when
+// the form has no such object, or when the object holds a picture or no text.
+HGLOBAL descriptionInObject(HWND formWindow, const char* nameOrId) {
+  int index = findNamedObject(formWindow, nameOrId);
+  if (index < 0) return 0;
+  HGLOBAL record = formOfWindow(formWindow);
+  {
+    FormView form(record);
+    if ((form.object(index).dataFormat() & kDataFormatMask) >= kFirstPictureFormat) return 0;
+  }
+  HGLOBAL text = GETOBJECTDATATEXT(record, index, 0);
+  if (text != 0 && blockText(text).empty()) {
+    GlobalFree(text);
+    return 0;
+  }
+  return text;
+}
+
+// The description the script names: the text of the file, or else of the object of the form; 0
+// asks for the default report. The caller frees the block.
+HGLOBAL descriptionOf(HWND formWindow, const char* report) {
+  if (!isObjectIdPointer(report)) {
+    if (report[0] == '\0') return 0;
+    HGLOBAL text = _READTEXTFILE(report);
+    if (text != 0) return text;
+  }
+  return descriptionInObject(formWindow, report);
+}
 
 }  // namespace
 
@@ -63,7 +95,7 @@
   auto titles = static_cast<HGLOBAL>(HIWORD(answer));
   int32_t result = 0;
   if (rows != 0) {
-    HGLOBAL description = descriptionOf(report);
+    HGLOBAL description = descriptionOf(formWindow, report);
     std::string titleLine;
     if (titles != 0) titleLine = blockText(titles);
     result = printWith(formWindow, rows, description, titleLine, count);
@@ -98,7 +130,7 @@
     titles = letterTitles();
   }
   if (data == 0) return 0;
-  HGLOBAL description = descriptionOf(report);
+  HGLOBAL description = descriptionOf(formWindow, report);
   int32_t result = printWith(formWindow, data, description, titles, count);
   if (description != 0) GlobalFree(description);
   GlobalFree(data);
